When a check on the programs' output in these charset tests fails, the message is hard to use. CP932 text comes out as raw bytes or hex escapes, a long comparison does not say where the two texts part, and a wrong exit status gives no hint of a timeout or of what the program wrote. The hit-any-key checks even print live escape sequences, which can clear the reader's terminal. Make these failures readable: text that can be read, the place of the first difference, and how the run ended. What the tests require must stay the same.

The tests compare exact bytes, and that is right for their subject, but most of their failures say too little. A plain `EXPECT_EQ(1, r.status)` prints two numbers. A plain `EXPECT_EQ(want_out, ...)` prints two long strings, and GoogleTest writes bytes that are not valid UTF-8 as hex escapes. For the runs where the streams carry CP932, that makes the Japanese text unreadable.

The checks that do add a message have a different problem. `<< plain.err` and `<< plain.out` stream raw CP932 into the test log, because `plain` comes from a run with no locale set. On a UTF-8 terminal that is mojibake. In the hit-any-key part, `<< t.output()` is worse: the output holds `\x1b[2J`, so printing it makes the reader's own terminal clear its screen, and the message may vanish with everything above it.

I want to keep every comparison as it is and only add to what is said on failure. The alternative is a custom assertion that replaces `EXPECT_EQ` and returns an `AssertionResult`. That would lose GoogleTest's own dump of the exact bytes, which is still the final authority when the dispute is about a charset. Streaming a string after the existing macro keeps both, and the operands after `<<` are evaluated only when the check fails, so a passing run does not pay for them.

The base is a function `readable` that takes the bytes and whether the stream is in UTF-8. For CP932 it hands over to `cp932_to_fixture`, which already converts to UTF-8 and writes bytes that do not convert, and control bytes other than newline and tab, as `{{HH}}`. I choose it over `cp932_to_utf8_text` because that one throws on bytes that are no CP932 text, and a failure message is exactly where broken bytes turn up.

For UTF-8 there is no such helper, so `readable` walks the bytes itself and uses the same `{{HH}}` notation for control bytes and for 0x7F. Newline and tab stay, and bytes from 0x80 up pass through, so Japanese text is untouched. Take the four bytes `\x1b[2J`: today the message sends them to the terminal as they are, while with `readable` it holds the harmless text `{{1B}}[2J`. A carriage return from the terminal becomes `{{0D}}`, which also makes a missing or doubled one visible.

On top of that, `difference` says where two texts part. It uses `std::mismatch` with both ends given, so texts of different lengths are safe, and `<algorithm>` is already included. It reports the line, the number of equal bytes before the difference, both sizes, and the line on each side. The line is found by `line_around`, which looks for the newline before and after the position. A newline byte is never the second half of a CP932 character, so cutting there cannot split one.

The sizes matter for one case in particular. If the expected text is `ab\n` and the program writes `ab`, the texts part at the newline, and both sides show the line `ab`. Without more, the message would look like a claim that equal things differ. With the counts it reads "differs in line 1 after 2 equal bytes (expected 3 bytes, got 2)", which points straight at the missing end. The same position is also valid in `line_around`: it equals the size of the shorter text, `find` gives `npos`, and `substr` stops at the end.

As an example in CP932, suppose a line should hold `ログ`, which is the bytes 83 8D 83 4F. The present comparison shows something like `\x83\x8D\x83O`, which few people can read. The new message adds a line after `expected:` with `ログ` in it, and beside it whatever the program wrote instead, converted in the same way.

For the exit status I add `ending`, in two forms. For a `process_result` it says whether the run was stopped at its time limit and then gives standard error. The `timed_out` field is there already, but none of these checks mention it, so a hang currently shows up only as an unexpected status. For a `pty_process` it explains that -1 means the program is still running after `patience_seconds`, which is what `wait` documents, and gives what the terminal got so far.

The run into files needs care. With `stderr_path` set, standard error goes to a file and is not caught in the result, so `r.err` would be an empty and misleading thing to print. I therefore read both streams into `out` and `err` first, from the files or the result, and use those for the status message as well as the comparisons. The values compared are the same as before.

In the terminal branch, the two arms differ only in the text expected on the screen and in the extra check of the file. I fold the first into one `screen` value, so the comparison and its message stand once, and keep the file check for `stdout_to_file`. That value is still `want_err + want_out` for a terminal and `want_err` alone when output goes to the file, both through `at_terminal`, so neither case is loosened.

There is a limit I accept in the checks on `plain`. Its bytes are CP932 except for the names, which stand there as typed in UTF-8, so `readable` shows those names as odd characters or `{{HH}}`. When the search for `run.log` fails, though, the name is not there in its typed bytes, and the text around it is what the reader needs. Converting around the names as `expected` does would bring back the exception on bad bytes.

A related limit is a stream that arrives in the wrong character set. `readable` takes the charset that the case asks for, so CP932 bytes in a stream that should be UTF-8 pass through unconverted. I do not try to guess the encoding, because a guess could hide the very fault being tested. The position and the expected line are still clear, and GoogleTest's dump has the exact bytes.

In the hit-any-key part I build the readable text once, after the program has ended, and use it for the three checks that follow, including the last one on `\x1b[2J`, which has no message today. No separate test of the message helpers seems worthwhile, since they run only on failure apart from that one call. What needs confirming is that the existing cases still pass, and that deliberately wrong expectations, one in CP932 and one at the terminal, give messages a person can read.

@@ -22,6 +22,52 @@
 
 // A terminal turns each "\n" into "\r\n".
 std::string at_terminal(std::string_view text) { return with_crlf(text); }
+
+// A stream's bytes as a failure message can show them: CP932 converted, and
+// control bytes, which would act on the reader's own terminal, as {{HH}}.
+std::string readable(std::string_view bytes, bool utf8) {
+  if (!utf8) return cp932_to_fixture(bytes);
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 0x20 && b != 0x7F) || c == '\n' || c == '\t')
+      text += c;
+    else
+      text += std::string("{{") + hex[b >> 4] + hex[b & 0xF] + "}}";
+  }
+  return text;
+}
+
+// The line of `text` that byte `at` is in, readable.
+std::string line_around(std::string_view text, std::size_t at, bool utf8) {
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return readable(text.substr(begin, text.find('\n', at) - begin), utf8);
+}
+
+// Where a stream parts from the text it should have got, for the message of
+// a failed comparison. The sizes tell when one text only ends sooner.
+std::string difference(std::string_view want, std::string_view got, bool utf8) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.begin());
+  const auto line = 1 + std::count(want.begin(), parted.first, '\n');
+  return "differs in line " + std::to_string(line) + " after " + std::to_string(at) +
+         " equal bytes (expected " + std::to_string(want.size()) + " bytes, got " +
+         std::to_string(got.size()) + ")\n  expected: " + line_around(want, at, utf8) +
+         "\n  got:      " + line_around(got, at, utf8);
+}
+
+// How a run ended, for the message of a failed check of its status; `err` is
+// what it wrote on standard error, caught or in a file.
+std::string ending(const process_result& r, std::string_view err, bool utf8) {
+  return std::string(r.timed_out ? "stopped at" : "ended within") +
+         " its time limit, standard error:\n" + readable(err, utf8);
+}
+std::string ending(const pty_process& t, bool utf8) {
+  return "(-1: still running after " + std::to_string(patience_seconds) +
+         " seconds), the terminal got:\n" + readable(t.output(), utf8);
+}
 
 // The columns a text in UTF-8 takes at a terminal that shows CP932's
 // characters as the DOS screen did: half-width katakana and ASCII one,
@@ -127,9 +173,9 @@
   };
   const sample_run run("ログ.log");
   const process_result plain = run.on_pipes({});
-  ASSERT_EQ(1, plain.status);
-  ASSERT_NE(std::string::npos, plain.err.find("[" + run.log + "]")) << plain.err;
-  ASSERT_NE(std::string::npos, plain.out.find(cp932("ぺるぞ★改"))) << plain.out;
+  ASSERT_EQ(1, plain.status) << ending(plain, plain.err, false);
+  ASSERT_NE(std::string::npos, plain.err.find("[" + run.log + "]")) << readable(plain.err, false);
+  ASSERT_NE(std::string::npos, plain.out.find(cp932("ぺるぞ★改"))) << readable(plain.out, false);
   for (const auto& k : cases) {
     // In a UTF-8 locale the name shows as typed, in CP932 as its CP932 form;
     // in another its bytes are CP932, converted with the text around them.
@@ -147,9 +193,11 @@
           req.stderr_path = run.dir.path() + "/err";
         }
         const process_result r = run_process(req);
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ(want_out, to == files ? read_file(req.stdout_path) : r.out);
-        EXPECT_EQ(want_err, to == files ? read_file(req.stderr_path) : r.err);
+        const std::string out = to == files ? read_file(req.stdout_path) : r.out;
+        const std::string err = to == files ? read_file(req.stderr_path) : r.err;
+        EXPECT_EQ(1, r.status) << ending(r, err, k.utf8_streams);
+        EXPECT_EQ(want_out, out) << difference(want_out, out, k.utf8_streams);
+        EXPECT_EQ(want_err, err) << difference(want_err, err, k.utf8_streams);
         continue;
       }
       std::vector<std::string> env = k.env;
@@ -157,12 +205,12 @@
       pty_process t;
       const std::string out_file = run.dir.path() + "/out";
       t.start(KORVANEL_BIN, run.args, env, to == stdout_to_file ? out_file : "");
-      EXPECT_EQ(1, t.wait(patience_seconds));
-      if (to == terminal) {
-        EXPECT_EQ(at_terminal(want_err + want_out), t.output());
-      } else {
-        EXPECT_EQ(at_terminal(want_err), t.output());
-        EXPECT_EQ(want_out, read_file(out_file));
+      EXPECT_EQ(1, t.wait(patience_seconds)) << ending(t, k.utf8_streams);
+      const std::string screen = at_terminal(to == terminal ? want_err + want_out : want_err);
+      EXPECT_EQ(screen, t.output()) << difference(screen, t.output(), k.utf8_streams);
+      if (to == stdout_to_file) {
+        const std::string out = read_file(out_file);
+        EXPECT_EQ(want_out, out) << difference(want_out, out, k.utf8_streams);
       }
     }
   }
@@ -179,10 +227,11 @@
   const sample_run run("ログ😀𠮷〜.log", log_text, {"-pデータ〜", "-x1"});
   const std::string dat_dir = "データ〜";
   const process_result plain = run.on_pipes({});
-  ASSERT_EQ(1, plain.status);
-  ASSERT_NE(std::string::npos, plain.err.find("[" + run.log + "]")) << plain.err;
-  ASSERT_NE(std::string::npos, plain.err.find("[" + dat_dir + "]")) << plain.err;
-  ASSERT_NE(std::string::npos, plain.out.find(cp932("Handle:ぷきゅ～\n"))) << plain.out;
+  ASSERT_EQ(1, plain.status) << ending(plain, plain.err, false);
+  ASSERT_NE(std::string::npos, plain.err.find("[" + run.log + "]")) << readable(plain.err, false);
+  ASSERT_NE(std::string::npos, plain.err.find("[" + dat_dir + "]")) << readable(plain.err, false);
+  ASSERT_NE(std::string::npos, plain.out.find(cp932("Handle:ぷきゅ～\n")))
+      << readable(plain.out, false);
 
   struct {
     const char* label;
@@ -200,9 +249,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     const process_result r = run.on_pipes(k.env);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(expected(plain.out, k.names, k.utf8_streams), r.out);
-    EXPECT_EQ(expected(plain.err, k.names, k.utf8_streams), r.err);
+    const std::string want_out = expected(plain.out, k.names, k.utf8_streams);
+    const std::string want_err = expected(plain.err, k.names, k.utf8_streams);
+    EXPECT_EQ(1, r.status) << ending(r, r.err, k.utf8_streams);
+    EXPECT_EQ(want_out, r.out) << difference(want_out, r.out, k.utf8_streams);
+    EXPECT_EQ(want_err, r.err) << difference(want_err, r.err, k.utf8_streams);
   }
 }
 
@@ -220,13 +271,14 @@
     req.cwd = dir.path();
     req.env = {"PATH=/usr/bin:/bin"};
     const process_result plain = run_process(req);
-    ASSERT_EQ(cp932(banner), plain.err);
+    ASSERT_EQ(cp932(banner), plain.err) << difference(cp932(banner), plain.err, false);
 
     pty_process t;
     t.start(KORVANEL_BIN, req.args, env);
-    EXPECT_EQ(1, t.wait(patience_seconds));
+    EXPECT_EQ(1, t.wait(patience_seconds)) << ending(t, true);
     const std::string picture = cp932_to_utf8_text(plain.out);
-    EXPECT_EQ(at_terminal(banner + picture), t.output());
+    const std::string screen = at_terminal(banner + picture);
+    EXPECT_EQ(screen, t.output()) << difference(screen, t.output(), true);
     std::size_t lines = 0;
     for (std::size_t at = 0, end; (end = plain.out.find('\n', at)) != std::string::npos;
          at = end + 1) {
@@ -240,16 +292,19 @@
     pty_process t;
     t.start(KORVANEL_BIN, {"/ﾌﾟｷｭﾗﾝ"}, env);
     const std::string erase = "                  \r\n";
-    ASSERT_TRUE(t.read_until(erase, patience_seconds)) << "no frame came: " << t.output();
+    ASSERT_TRUE(t.read_until(erase, patience_seconds))
+        << "no frame came: " << readable(t.output(), true);
     t.type("q");
-    EXPECT_EQ(1, t.wait(patience_seconds));
+    EXPECT_EQ(1, t.wait(patience_seconds)) << ending(t, true);
+    // The output clears the screen, so a message shows it only made readable.
+    const std::string shown = readable(t.output(), true);
     const std::string start =
         at_terminal(banner) + "\x1b[2J\x1b[24;30H\x1b[5m----  hit any key!! ----\r\n\x1b[0m";
-    ASSERT_TRUE(t.output().starts_with(start)) << t.output();
+    ASSERT_TRUE(t.output().starts_with(start)) << shown;
     const std::regex frame(
         "\x1b\\[(\\d+);(\\d+)H\x1b\\[3[1-6]mうきゅ～～～\r\n\x1b\\[37m\x1b\\[\\1;\\2H {18}\r\n");
-    EXPECT_TRUE(std::regex_search(t.output(), frame)) << t.output();
-    EXPECT_TRUE(t.output().ends_with("\x1b[2J"));
+    EXPECT_TRUE(std::regex_search(t.output(), frame)) << shown;
+    EXPECT_TRUE(t.output().ends_with("\x1b[2J")) << shown;
     EXPECT_EQ(cp932("うきゅ～～～").size(), columns("うきゅ～～～"));
   }
 }
